The quiz screen benchmarks print a time even when there was nothing worth timing. If the contest cannot be set up, if the question screen refuses to open, or if the question list cannot be read or comes back empty, the output either looks like a very fast result or the program crashes without an explanation. In these cases each benchmark should report an error that says what went wrong, with the cause where one is known. Healthy runs should also print how many questions the benchmark worked on, so that the times can be trusted and compared.

These benchmarks exist to say how long an operator waits on a round of 1,000 questions, yet none of them checks that the 1,000 questions are there. The `Contest` constructor calls `installShippedRows(f.db())` and drops the result, then goes straight on to `f.dm->ReadMenuButtonStyle()`. `BM_OpenQuestionScreen` ignores the bool that `screen.prepare()` returns, and `BM_QuestionList` ignores the bool from `list.open()`. A failure at any of these points produces either a crash or a small, plausible number of milliseconds.

The set-up has two kinds of failure. `ContestFixture` opens the data module only when its `ok` flag holds, so when the database cannot be created `dm` stays null, and `f.db()` dereferences it. The other kind is softer: `TestHome::exec` returns false, keeps the statement's error in `lastError`, and lets the caller carry on. Failures there also go to `QTest::qFail`, which probably helps little in a program that is not a Qt test. Either way, the benchmark's own result line should carry the reason.

For the hard failures, the constructor returns early when `f.ok` is false or `installShippedRows` fails, and the latter writes its cause into `f.error`. The `context` pointer then stays null, which is enough to recognise this state without another member. `contestReady()` looks at `context` and at `f.lastError`, and calls `SkipWithError` with the matching text. I considered testing the result of each set-up statement separately, but `exec` already keeps the error text and does not clear it on a later success, so one look at `lastError` covers the round and all its questions. If several statements fail, the text is that of the last one.

Each benchmark has to ask `contestReady()` before it touches anything else. `BM_OpenQuestionScreen` writes `PickedNumber` through `c.f.dm`, and the two list benchmarks take `c.f.db()` before their loops, so a check inside the loop would come too late. Returning before the loop is a normal use of `SkipWithError`: the library prints the message in place of a time. Inside a range-based loop the function has to leave explicitly, so the two checks there return directly, which also avoids raising a second error afterwards.

The second half is the amount of work. `reportQuestions()` sets a `questions` counter and turns a count of zero into an error. I do not demand exactly `kQuestions`, because the board knows a "消失" mode that leaves asked numbers out, and whether its stored list keeps them would have to be checked first. An empty list is wrong under any reading, and a smaller count stays visible in the counter.

Suppose the statement that adds the round fails. Today `BM_QuestionList` joins the questions with a round that does not exist, probably gets 0 rows, and prints a very short time. With the change it prints "cannot set up the contest: " followed by the database's error text and no time. In a healthy run the same benchmark prints its time and a `questions` counter, which should be 1000 for the full join.

The question screen deserves some care. `prepare()` returns false when the screen must not open, and an empty port setting is one such case. Today that refusal is timed as if the screen had opened; with the change it becomes the error "the question screen refused to open". It still has to be checked that the benchmark's settings yield a port. If they do not, this benchmark starts to show an error, which is accurate, since its old time did not measure an opened screen. When the data module itself fails to open, `f.error` is probably empty, so the message then names the set-up but no cause.

The cost to the measurements is small. The two screen benchmarks build their screen inside the loop, so the count has to be read there, but it is a single size lookup next to building a whole screen. The other two read the count after the loop. A useful manual check is to break one set-up statement on purpose and confirm that all four benchmarks report it, then run unbroken and look for the counter on each line.

@@ -26,7 +26,10 @@
 {
     Contest()
     {
-        installShippedRows(f.db());
+        // Without the database or its shipped rows no context is made, and
+        // contestReady() reports f.error.
+        if (!f.ok || !installShippedRows(f.db(), &f.error))
+            return;
         f.dm->ReadMenuButtonStyle();
         f.dm->ReadFunctionSettings();
         f.addRound(1, kRound, 0, QString(), 10, QStringLiteral("00:20"), 1, QStringLiteral("消失"));
@@ -59,15 +62,39 @@
     return c;
 }
 
+// False when the set-up failed; the benchmark then reports the cause instead
+// of a time. (exec() keeps the text of a failed statement in lastError.)
+bool contestReady(benchmark::State &state, const Contest &c)
+{
+    if (c.context && c.f.lastError.isEmpty())
+        return true;
+    const QString cause = c.context ? c.f.lastError : c.f.error;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("cannot set up the contest: ") + cause));
+    return false;
+}
+
+// Shows next to the time how many questions were listed; none is an error.
+void reportQuestions(benchmark::State &state, int count)
+{
+    if (count == 0)
+        state.SkipWithError("the question list is empty");
+    state.counters["questions"] = double(count);
+}
+
 // The board screen: lay-out, tiles, list of 1,000 and the first page.
 void BM_OpenBoardScreen(benchmark::State &state)
 {
     Contest &c = contest();
+    if (!contestReady(state, c))
+        return;
+    int questions = 0;
     for (auto _ : state) {
         TF_XT board(*c.context, c.services);
         board.prepare();
         benchmark::DoNotOptimize(board.tile(0));
+        questions = int(board.board().questions().size());
     }
+    reportQuestions(state, questions);
 }
 BENCHMARK(BM_OpenBoardScreen)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +102,14 @@
 void BM_BoardListAndFirstPage(benchmark::State &state)
 {
     Contest &c = contest();
+    if (!contestReady(state, c))
+        return;
     QuestionBoard board(c.f.db(), 5, 8);
     for (auto _ : state) {
         board.activate(kRound, QStringLiteral("1000"));
         benchmark::DoNotOptimize(board.tiles());
     }
+    reportQuestions(state, int(board.questions().size()));
 }
 BENCHMARK(BM_BoardListAndFirstPage)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +118,20 @@
 void BM_OpenQuestionScreen(benchmark::State &state)
 {
     Contest &c = contest();
+    if (!contestReady(state, c))
+        return;
     c.f.dm->CurrentRound.PickedNumber = QStringLiteral("500");
+    int questions = 0;
     for (auto _ : state) {
         TF_STN screen(*c.context, c.services);
-        screen.prepare();
+        if (!screen.prepare()) {
+            state.SkipWithError("the question screen refused to open");
+            return;
+        }
         benchmark::DoNotOptimize(screen.flow());
+        questions = screen.flow()->list().count();
     }
+    reportQuestions(state, questions);
 }
 BENCHMARK(BM_OpenQuestionScreen)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +139,17 @@
 void BM_QuestionList(benchmark::State &state)
 {
     Contest &c = contest();
+    if (!contestReady(state, c))
+        return;
     QuestionList list(c.f.db());
     for (auto _ : state) {
-        list.open(kRound, QuestionListForm::All, QStringLiteral("1000"));
+        if (!list.open(kRound, QuestionListForm::All, QStringLiteral("1000"))) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot read the question list: ") + list.lastError()));
+            return;
+        }
         benchmark::DoNotOptimize(list.count());
     }
+    reportQuestions(state, list.count());
 }
 BENCHMARK(BM_QuestionList)->Unit(benchmark::kMillisecond);
 
